The heel dialog tests leave several limits unchecked: a width just below the radius, and negative angles, heights and radii. Cover the OK button on both sides of these limits, so that a shifted bound cannot block an allowed heel or let a refused one through unnoticed.

The fixture writes a heel with width 12, angle 30, height 5 and radius 2, and that is an allowed heel. The rules the dialog has to follow are documented with heel_values_allowed: the width is at least the radius and above 0, the angle is in [0, 90), and height and radius are not negative. Three of these rules have their lower bound at zero with zero itself allowed, so a comparison that slips from "not negative" to "above 0" is an easy mistake. The tests do not pin that side of the limits down.

I want one test that visits the limits in turn and watches the OK button, because the button is what tells the user whether the values are acceptable. CancelAndRefusedValuesLeaveTheFileIdentical is, by its name, about the file staying the same, so I prefer a separate test to lengthening that one. Each check types a text and then looks at the button, so a small helper in EditHeelDialog keeps each limit to one line. It reuses type and child from the base fixture. If the button is missing, child records the failure and the helper returns false instead of dereferencing a null pointer.

The order of the checks matters. Every refused value is followed by an allowed value in the same edit, so each later refusal can only come from the edit under test. With the radius of 2 from the file, a width of 1.9 must disable OK and a width of 2 must enable it again. An angle of -0.1 must disable OK and an angle of 0 must enable it, and the same pair applies to height and radius. Today no test fails if the dialog starts to refuse a height of 0; with the new test, the check for that value fails.

The width goes first because its limit depends on the radius, which is still 2 at that point. Once the width is 2, lowering the radius to 0 keeps the heel allowed. The test does not press OK, since its subject is the button's state, and the dialog itself needs no change.

@@ -18,6 +18,13 @@
     // original_ is declared below, but member initializers run before the constructor body, so it
     // already has its text here.
     EditHeelDialog() { std::ofstream(folders_.user_folder() / "heel.txt", std::ios::binary) << original_; }
+    // Types the text into the named edit and tells whether OK is enabled afterwards.
+    static bool ok_enabled_after(QWidget& dialog, const char* name, const char* text)
+    {
+        type(dialog, name, text);
+        const auto* ok = child<QPushButton>(dialog, "ok");
+        return ok != nullptr && ok->isEnabled();
+    }
     const std::string original_ = "[$Width$12$Width$][$Angle$30$Angle$]\n[$Height$5$Height$]\n[$Radius$2$Radius$]\n";
 };
 
@@ -36,6 +43,21 @@
               "[$Angle$30.00000000$Angle$]\n[$Height$1.50000000$Height$]\n[$Width$12.00000000$Width$]\n"
               "[$Radius$2.00000000$Radius$]\n");
     EXPECT_DOUBLE_EQ(dialog.m_dblHeelHeight, 1.5);
+}
+
+TEST_F(EditHeelDialog, OkIsEnabledAtTheLowerLimitsAndDisabledBelowThem)
+{
+    CDialogEditHeel dialog;
+    dialog.m_strHeelFolder = folders_.user_folder().string();
+    dialog.show();
+    // Each refused value is followed by the limit itself, so the next edit starts from an allowed
+    // heel. The width's limit is the file's radius of 2.
+    EXPECT_FALSE(ok_enabled_after(dialog, "heel_width", "1.9"));
+    EXPECT_TRUE(ok_enabled_after(dialog, "heel_width", "2"));
+    for (const char* name : {"heel_angle", "heel_height", "heel_radius"}) {
+        EXPECT_FALSE(ok_enabled_after(dialog, name, "-0.1")) << name;
+        EXPECT_TRUE(ok_enabled_after(dialog, name, "0")) << name;
+    }
 }
 
 TEST_F(EditHeelDialog, CancelAndRefusedValuesLeaveTheFileIdentical)
